The worked example for GString::SetGlyph says that an out-of-range index changes nothing, but it only looks at glyph 2, which none of the tried indices name. The test should notice a change to any of the line's glyphs, including the unused ones, so that a broken range check cannot pass.

The line here is made with GString::Create(5), and the example calls SetGlyph with indices 3 and -1. It then compares glyph(2)->frame.raw with the value saved before the calls. Glyph 2 is the last glyph in use, so neither index names it. If SetGlyph checked its index against the five glyphs of the list instead of the used ones, index 3 would rewrite glyph 3, and this check would still pass. The assertion looks in the wrong place.

I want the comparison to cover the whole line. GString declares GetGlyphCount, and the glyph lambda already reaches any glyph of the list, so a small lambda can collect the frame, mode and visibility of all five glyphs. Checking only glyph(3) would be shorter, but it would miss a bad index that lands on some other glyph. Keeping the raw frame value means that glyph 2 is compared as exactly as it is today.

The indices become -1, 3, 4 and 5: one below the list, both unused glyphs, and the first index past the list. This relies on three glyphs being in use out of five, so the test states that first. The character also matters. An unused glyph may still hold the regular '7' from an earlier text, and writing the same frame again would go unnoticed. I therefore pass 1 for alternate, because the alternate picture is one that no glyph should hold at that point. The next call, which puts the alternate '7' into glyph 2, still has to change that glyph.

Suppose SetGlyph wrongly accepted index 3. The present check compares the frame of glyph 2 with itself and passes. The new check finds that the entry for glyph 3 differs and fails with 3 in its message. For a correct SetGlyph, the two collections are equal after each of the four calls. The GString header describes the index as that of a used glyph, so SetGlyph itself probably needs no change.

@@ -167,6 +167,14 @@
     const auto width = [](char c) { return GlyphWidth(GCharMap().GetGlyphIndex(static_cast<u8>(c))); };
     LinePtr line(GString::Create(5));
     auto glyph = [&](i16 i) { return line->Glyph(i); };
+    // Frame, mode and visibility of every glyph of the line, used or not.
+    auto allGlyphs = [&]
+    {
+        std::vector<std::array<i32, 3>> all;
+        for (i16 i = 0; i < line->GetGlyphCount(); ++i)
+            all.push_back({glyph(i)->frame.raw, glyph(i)->GetMode(), glyph(i)->visible});
+        return all;
+    };
     // A b: three glyphs, the blank in mode 7, and a text set while hidden
     // stays hidden until shown without a new layout.
     line->SetText("A b", &f.map);
@@ -197,10 +205,14 @@
     // Indices out of range change and find nothing.
     EXPECT_EQ(std::tuple(line->GetGlyphX(-1), line->GetGlyphY(5), LinePtr(GString::Create(1))->GetFirstX()),
               std::tuple(-1, -1, -1));
-    const i32 before = glyph(2)->frame.raw;
-    for (i16 i : {3, -1})
-        line->SetGlyph(i, '7', 0);
-    EXPECT_EQ(glyph(2)->frame.raw, before);
+    // No glyph holds the alternate 7 yet, so writing it anywhere would show.
+    ASSERT_EQ(std::tuple(line->used, line->GetGlyphCount()), std::tuple(3, 5));
+    const auto before = allGlyphs();
+    for (i16 i : {-1, 3, 4, 5})
+    {
+        line->SetGlyph(i, '7', 1);
+        EXPECT_EQ(allGlyphs(), before) << i;
+    }
     line->SetGlyph(2, '7', 1);
     EXPECT_EQ(glyph(2)->frame.ToInt(), f.map.GetFrame('7', 0));
     // No glyph: nothing drawn, never another picture, and the mode kept, so
